The actuator tests compare which keys are live with the requests those keys make, but only for a few hand-picked rows. For the other actuators the window offers, one key per item is tried and the live-key reply is never asked. A dead key could therefore stay enabled, or a working one be disabled, without any test failing. For every actuator offered for the types already walked, check all five keys against their requests, and check that regulators and switched items have the keys of their kind. A refused set value should also leave its key live. No existing check may be lost.

The tests have two views of the same question. ActuatorRequest says which request a key makes for an item and a value, and ActuatorKeyWrites says whether the key is live for the item at all, without seeing a value. The panel depends on the second view to disable keys, so a disagreement between the two would be visible to a mechanic: either a key that does nothing when pressed, or a disabled key that would have worked.

At present the two functions are held against each other only in the key table, which is a fixed set of rows. The test that walks the lists from ConfigureEcuModes goes over fourteen types, but for each item it asks one command only: ActuatorQuery for a regulator and ActuatorOn for everything else. It calls ActuatorRequest and never ActuatorKeyWrites. The comment above it speaks of the keys the window shows, which is more than it checks.

The gap is easy to describe with an item offered for type 1524 that is not a regulator. Suppose ActuatorKeyWrites wrongly answered true for ActuatorSet on it while ActuatorRequest made nothing. The present walk asks only for the ActuatorOn request with an empty value, gets one and passes. Under the new walk the set key is asked too: the reply is true, the request for "80" has no value, and the comparison fails with the type, the item, the key number 23 and the value in the message.

I could add more rows to the key table instead. That would mean copying captions that ConfigureEcuModes already supplies, and a caption added to a list later would again be unchecked until somebody remembered the table. Walking the offered lists takes its items from the same place as the window, so I prefer it. The table keeps its own job, which is to state the expected flags explicitly and to cover combinations that a walk over offered items does not reach, such as the fuel pump relay for type 103.

The comparison itself already exists in the body of the key table, so I move it into ExpectKeyMatchesRequests and let both the table and the walk call it. It asks ActuatorKeyWrites once, then tries the values "80" and the empty one and expects a request exactly when the reply was true. The exception for a live set key with an empty value moves with it, because that pairing differs by design.

Moving it changes what the requests in the table are compared with: the reply of ActuatorKeyWrites instead of the flag in the row. No strength is lost, because the table still compares the reply with the flag first. If the reply equals the flag, the two comparisons are the same, and if it does not, the test has already failed. For type 103 and the relay, all five flags are false, so the reply must be false for each key and neither "80" nor an empty value may give a request, exactly as now.

The set key deserves one more check. ActuatorKeyWrites documents that a value that does not fit is refused with its reason, so the key still says something and stays enabled. The present refusal test checks the missing request and the reason, but not that the key is still live. I put the three expectations together in ExpectSetRefused, so the two functions are pinned at the point where they are meant to differ.

Take type 100, "Желаемые обороты ХХ" and the value "300". Under the present lines the test expects no request and a reason that is not empty. Under the new lines it expects those two things and also that ActuatorKeyWrites answers true for ActuatorSet. The same holds for "-1", "abc" and the other values in that loop. The string for the reason is still fresh for each value, since it is now local to the helper, so one refusal cannot satisfy the check of the next.

For the walk I use "abc" as the refused value wherever the set key is live. "300" would be tempting, but the byte range applies after a value has been encoded, and I have not checked how every regulator encodes its number. Text that is no number cannot fit under any encoding. The accepted value stays "80", which the table already uses; that it fits every offered regulator is probable rather than proven, and it is worth confirming when the tests run.

Agreement alone is not enough, because two functions can be wrong together. The walk therefore also checks the kind of item. ActuatorOn must be live exactly for the items that are not regulators and ActuatorQuery exactly for the regulators. ActuatorOff must be dead for a regulator and ActuatorSet dead for a switched item. These expectations follow the contract of ActuatorKeyWrites, which names the on and off keys of a regulator and the value and query keys of a switched item as keys that write nothing.

I do not demand a fixed answer for the remaining keys. Whether a switched item can be turned off or handed back may depend on the item, and for a regulator's return and set keys I would be inferring from a few known rows. Those keys are still held to the agreement between reply and request, which is the part that must be true for any item.

A walk has one weakness of its own: an empty list passes without a single check. The row's actuators column says which set the panel offers, so I expect the list to be empty exactly when that column is ActuatorSet::None. If a type keeps its set but ConfigureEcuModes stops filling the list, the test now fails with the type number instead of going quiet.

Both walks need the same types and the same notion of a regulator, so these become WalkedTypes and IsRegulator at the top, with the fourteen numbers and the caption rule unchanged. The five keys become ActuatorKeys, in the order on, off, return, set, query, because the flags in the table are paired with them by index. With the key list gone from the table, its local alias for the Command namespace has no use left and goes as well.

The older walk keeps its name and its assertion, and only takes the types and the regulator rule from the shared definitions. Its comment should say that it asks for one request per actuator, and the opening comment of the tests should say that two tests now walk the lists. The includes grow by the standard headers for the types the helpers name and by the header that declares EcuProfile and ActuatorSet. Nothing outside the tests changes, and every failure message carries enough to find the item, since an expectation in a shared helper reports the helper's line rather than the caller's.

@@ -3,22 +3,71 @@
  * keys are live for a chosen actuator. Fixed tables drive ActuatorRequest through exact spellings,
  * combinations that must yield nothing and values that must be refused with a reason. The key
  * table then asks ActuatorKeyWrites, which sees no value, and holds its reply against what
- * ActuatorRequest makes, so the two cannot drift apart for those rows. The last test walks the
- * lists that ConfigureEcuModes gives instead of a fixed table.
+ * ActuatorRequest makes, so the two cannot drift apart for those rows. The last two tests walk the
+ * lists that ConfigureEcuModes gives instead of a fixed table: one holds all five keys of each
+ * offered actuator to the same agreement, the other asks for one request of each.
  */
 #include "diagnostics/engine/actuator_requests.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "diagnostics/engine/ecu_catalogue_test_support.h"
 #include "diagnostics/engine/ecu_modes.h"
+#include "diagnostics/engine/ecu_profile.h"
 #include "diagnostics/engine/session.h"
 #include "testing/spelled_choice.h"
 
 namespace kovir {
 namespace {
+
+// The actuator keys: on, off, return, set, query. The flags of the key table keep this order.
+constexpr std::array<std::uint8_t, 5> ActuatorKeys = {
+    Command::ActuatorOn, Command::ActuatorOff, Command::ActuatorReturn, Command::ActuatorSet,
+    Command::ActuatorQuery};
+
+// The types whose offered actuators are walked.
+constexpr std::array<std::int32_t, 14> WalkedTypes = {100, 101, 102, 105, 106,  107,  108,
+                                                      109, 110, 111, 140, 1524, 1529, 1595};
+
+// Whether an offered item is a regulator, which is queried; the others are switched.
+bool IsRegulator(const std::string& item) {
+  // rfind from position 0 tests for a prefix. The CO coefficient is a regulator too but lacks
+  // that prefix, so it is named in full.
+  return item.rfind("Желаем", 0) == 0 || item == "Коэффициент коррекции СО";
+}
+
+// Expects the value to be refused with a reason while the set key still counts as writing: the
+// key stays live, since pressing it tells the user what is wrong with the value.
+void ExpectSetRefused(std::int32_t type, std::string_view item, const char* value) {
+  // A fresh string for each value, so that the reason left by one refusal cannot satisfy the
+  // check of the next.
+  std::string refusal;
+  EXPECT_FALSE(ActuatorRequest(type, item, Command::ActuatorSet, value, &refusal).has_value())
+      << type << " " << item << " value " << value;
+  EXPECT_FALSE(refusal.empty()) << type << " " << item << " value " << value;
+  EXPECT_TRUE(ActuatorKeyWrites(ProfileOf(type), item, Command::ActuatorSet))
+      << type << " " << item << " value " << value;
+}
+
+// A key that writes for the item makes its request of a value that fits; one that does not makes
+// none of either value.
+void ExpectKeyMatchesRequests(std::int32_t type, std::string_view item, std::uint8_t key) {
+  const bool writes = ActuatorKeyWrites(ProfileOf(type), item, key);
+  for (const char* value : {"80", ""}) {
+    // The one pairing where the two functions differ by design: the set key counts as writing
+    // for a regulator, yet an empty value is refused, so there is no request to expect.
+    if (writes && key == Command::ActuatorSet && value[0] == '\0') continue;
+    EXPECT_EQ(ActuatorRequest(type, item, key, value).has_value(), writes)
+        << type << " " << item << " key " << int(key) << " value " << value;
+  }
+  if (writes && key == Command::ActuatorSet) ExpectSetRefused(type, item, "abc");
+}
 
 // The type selects the set and the caption the entry in it: one and the same valve caption gives
 // 30 0D 06 00 for type 101 and 30 10 06 00 for type 105. A set value is typed in decimal and
@@ -93,12 +142,7 @@
 TEST(ActuatorRequests, ValuesThatDoNotFitOneByteAreRefused) {
   // 4294967296 is 2 to the 32nd: cut to 32 bits before the range check it would pass as 0.
   for (const char* value : {"300", "-1", "abc", "", "1,5", "4294967296"}) {
-    // A fresh string for each value, so that the reason left by one refusal cannot satisfy the
-    // check of the next.
-    std::string refusal;
-    EXPECT_FALSE(ActuatorRequest(100, "Желаемые обороты ХХ", Command::ActuatorSet, value, &refusal))
-        << value;
-    EXPECT_FALSE(refusal.empty()) << value;
+    ExpectSetRefused(100, "Желаемые обороты ХХ", value);
   }
   std::string refusal;
   // The result is ignored here; only the wording of the reason matters, with the typed text quoted
@@ -110,7 +154,6 @@
 // Which keys write something for the chosen item, by the item and not by what the value box
 // holds; the panel disables the others while the item is chosen.
 TEST(ActuatorRequests, KeysThatWriteNothingForTheChosenItem) {
-  namespace C = Command;
   struct Case {
     std::int32_t type;
     const char* item;
@@ -130,32 +173,43 @@
            Case{140, "", {false, false, false, false, false}},
            Case{103, "Управление реле бензонасоса", {false, false, false, false, false}},
        }) {
-    // The order must stay that of Case::writes, since index k pairs a key with its expected flag.
-    const std::array<std::uint8_t, 5> keys = {C::ActuatorOn, C::ActuatorOff, C::ActuatorReturn,
-                                              C::ActuatorSet, C::ActuatorQuery};
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-      EXPECT_EQ(ActuatorKeyWrites(ProfileOf(c.type), c.item, keys[k]), c.writes[k])
-          << c.type << " " << c.item << " key " << int(keys[k]);
-      // A key that writes for the item makes its request of a value that fits; one that does
-      // not makes none of any value.
-      for (const char* value : {"80", ""}) {
-        // The one pairing where the two functions differ by design: the set key counts as writing
-        // for a regulator, yet an empty value is refused, so there is no request to expect.
-        if (c.writes[k] && keys[k] == C::ActuatorSet && value[0] == '\0') continue;
-        EXPECT_EQ(ActuatorRequest(c.type, c.item, keys[k], value).has_value(), c.writes[k])
-            << c.type << " " << c.item << " key " << int(keys[k]) << " value " << value;
-      }
+    // Index k pairs a key of ActuatorKeys with its expected flag in Case::writes.
+    for (std::size_t k = 0; k < ActuatorKeys.size(); ++k) {
+      EXPECT_EQ(ActuatorKeyWrites(ProfileOf(c.type), c.item, ActuatorKeys[k]), c.writes[k])
+          << c.type << " " << c.item << " key " << int(ActuatorKeys[k]);
+      ExpectKeyMatchesRequests(c.type, c.item, ActuatorKeys[k]);
     }
   }
 }
 
-// Every actuator the window offers for a type has a request for the keys it shows.
+// The key table holds rows picked by hand; this asks all five keys of each actuator the window
+// offers for the walked types.
+TEST(ActuatorRequests, KeysOfEveryOfferedActuatorMatchItsRequests) {
+  for (std::int32_t type : WalkedTypes) {
+    const EcuProfile row = ProfileOf(type);
+    const std::vector<std::string> items = ConfigureEcuModes(type).actuatorItems;
+    // An empty list would pass the walk unchecked, so only a row without a set may give one.
+    EXPECT_EQ(items.empty(), row.actuators == ActuatorSet::None) << type;
+    for (const std::string& item : items) {
+      for (std::uint8_t key : ActuatorKeys) ExpectKeyMatchesRequests(type, item, key);
+      // The reply and the request could be wrong together, so the kind of the item is held too.
+      const bool regulator = IsRegulator(item);
+      EXPECT_EQ(ActuatorKeyWrites(row, item, Command::ActuatorOn), !regulator)
+          << type << " " << item;
+      EXPECT_EQ(ActuatorKeyWrites(row, item, Command::ActuatorQuery), regulator)
+          << type << " " << item;
+      const std::uint8_t dead = regulator ? Command::ActuatorOff : Command::ActuatorSet;
+      EXPECT_FALSE(ActuatorKeyWrites(row, item, dead)) << type << " " << item;
+    }
+  }
+}
+
+// Every actuator the window offers for a walked type has the one request that marks its kind: on
+// for a switched item, the query for a regulator.
 TEST(ActuatorRequests, EveryOfferedSwitchableActuatorCanBeSwitchedOn) {
-  for (std::int32_t type : {100, 101, 102, 105, 106, 107, 108, 109, 110, 111, 140, 1524, 1529, 1595}) {
+  for (std::int32_t type : WalkedTypes) {
     for (const std::string& item : ConfigureEcuModes(type).actuatorItems) {
-      // rfind from position 0 tests for a prefix. The CO coefficient is a regulator too but lacks
-      // that prefix, so it is named in full.
-      const bool regulator = item.rfind("Желаем", 0) == 0 || item == "Коэффициент коррекции СО";
+      const bool regulator = IsRegulator(item);
       // A regulator has no on request, and its query needs no value, so the empty value below
       // suits both kinds.
       const std::uint8_t command = regulator ? Command::ActuatorQuery : Command::ActuatorOn;
